Cover art that is not square looks wrong on the disc. The whole picture is squeezed into the ring's square, so a wide video still comes out narrow and round shapes turn into ovals. Stills that carry plain bars print those bars on the disc too. The disc should show the middle of such a picture in its true proportions. When the picture is clearly longer one way, matching plain bars on opposite sides should be left out, unless they are so wide that they look like the picture's own background. Square covers must look exactly as they do now.

The distortion comes from a single call in turningPicture. When the cover is not already coverPixels by coverPixels, it goes through cover_->scaled with Qt::IgnoreAspectRatio, and the result is drawn into a square of side ringDiameter. For a square cover that is only a resize. For anything else the two axes get different scale factors, and the picture is squeezed along its longer side.

Take a 1280 by 720 still and a screen scale at which coverPixels comes out at 156. Today the width shrinks by 156/1280, about 0.12, and the height by 156/720, about 0.22. A circle 720 pixels across in the still ends up roughly 88 pixels wide and 156 high. On a disc that turns, such an oval is especially noticeable, because its long axis visibly goes round.

The usual cure is to keep the aspect ratio and cut the overhang. Qt::KeepAspectRatio without cutting would fit the whole picture but leave empty strips inside the ring, which is worse on a disc than losing the ends. So I take the largest centred square. For the 1280 by 720 still it starts at x = 280 and is 720 pixels a side, and both axes then shrink by the same factor, so the circle stays a circle.

Qt::KeepAspectRatioByExpanding followed by a cut would give nearly the same picture. I prefer to cut first and scale second. The smooth scaling then works only on pixels that are used, and a very long picture does not create a large intermediate image. After the cut the picture is square, so passing Qt::IgnoreAspectRatio to scaled is harmless there.

Cutting the centre square is not enough for stills that were padded to fit a frame. A 480 by 360 picture holding a 16:9 image has 45 plain rows at the top and 45 at the bottom. Its centre square is 360 pixels a side and still includes all those rows, so an eighth of the printed height at each end would be black. Both the present code and a bare crop show that as two dark caps on the ring. The bars therefore have to be found before the square is chosen.

I look for bars in opposite pairs. barDepth takes the colour of the area's top left pixel and counts how many lines from both ends, step by step, match that colour over their whole length. It stops at the first depth where either end fails. Requiring both ends protects pictures that merely have a plain sky at the top, and it keeps the middle of the picture in the middle of the disc, because the same amount is taken off each side.

Rows are examined first, and columns only within the rows that remain. This order matters for a still padded on all four sides when the side bars differ in colour from the top and bottom ones: a full-height column would mix two colours and never count as plain. For the 480 by 360 example with a 270 pixel square image inside, the rows give 45, the remaining area is 480 by 270, and the columns give 105. The printed square then starts at (105, 45) and is 270 pixels a side, which is exactly the image.

Plain margins are not always bars. A logo on a white banner has wide margins of one colour, and removing them would blow a thin strip of lettering up to the size of the disc. So a margin deeper than a quarter of the area's extent in that direction counts as the picture's own background, and barDepth returns 0 for it. A quarter leaves room for the common paddings: 16:9 inside 4:3 needs an eighth per side, and a square inside 16:9 needs a little under 22 percent.

The same limit deals with a picture of one solid colour. Every line matches, the depth passes the limit, and the answer is 0 in both directions, so the centre square of the solid picture is printed as usual. It also bounds the scan, which never looks at more than about the outer quarter on each side. Because at least half of the area survives each pass, the chosen square cannot become empty.

Compressed pictures rarely have perfectly even bars, so an exact colour comparison would fail on the first speckle. sameTone allows a difference of 12 in each channel, alpha included. That is my own judgement of what compression leaves in a flat area. Two fully transparent pixels count as equal whatever colour they carry, since padding may also be transparent and its hidden colour values mean nothing.

Square covers must not change, and that includes covers designed with a plain border. printedSquare returns the full rectangle for them before any pixel is read, and printedCover then passes the original image on without a copy. From there the behaviour matches the present lines: an image of exactly coverPixels a side is drawn as it is, and any other size goes through the same smooth scaling. A slightly uneven scan, say 500 by 496, deserves similar care, so bars are only looked for when the longer side is at least 1.25 times the shorter. The 500 by 496 scan just loses two columns at each side.

I considered cutting the picture when the cover is set, so that the work would happen once per cover. However, the class also hands out the cover it was given through cover(), and callers may rely on getting the same image back. Keeping the cut inside turningPicture leaves that accessor alone. The turning picture is probably remade only when the cover, the scale or the edge colour changes, so the scan should not run on every frame.

For reading pixels I use QImage::pixel rather than raw scan lines. It is slower per pixel, but it copes with whatever format a cover arrives in and needs no converted copy. An ordinary still fails on one of the first lines, so the common cost is small, and the limit on depth caps the worst case. A null image would have no top left pixel to read, but setCover probably keeps those out already, since an absent cover is meant to show an empty ring. That is worth confirming.

Tests should render the disc with a wide picture whose middle square has one colour and whose ends have another, and check that the end colour appears nowhere on the ring. A 480 by 360 picture with 45 black rows at the top and bottom should show no black near the ring's top, while a square picture with the same relative bars should still show them. A wide picture with margins deeper than a quarter should keep them. A solid non-square cover should fill the ring as it does today.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr double degreesPerSecond = 360 / DiscCoverView::spinDuration;
 // Room around the ring for its antialiased edge once turned.
 constexpr int turningMargin = 1;
+
+// A cover at least this much longer one way than the other may be a padded video still; its
+// plain bars are not printed.
+constexpr double paddedRatio = 1.25;
+// A plain margin deeper than this share of the picture on each side is the picture's own
+// background (a logo on a white ground), not a bar.
+constexpr double deepestBar = 0.25;
+// How far a bar's pixels may stray from its colour in each channel; compression speckles them.
+constexpr int barTolerance = 12;
 
 // Black at 0.22 under a circle, blurred by about 4 points, offset (2, 2) down and right; made
 // once at twice the size so it stays smooth.
@@ -50,6 +61,36 @@
     const quint32 ag =
         (((a >> 8) & 0x00ff00ff) * (256 - weight) + ((b >> 8) & 0x00ff00ff) * weight);
     return (rb & 0x00ff00ff) | (ag & 0xff00ff00);
+}
+
+// Whether two unpremultiplied colours could belong to the same plain bar.
+bool sameTone(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return true;
+    return std::abs(qRed(a) - qRed(b)) <= barTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= barTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= barTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= barTolerance;
+}
+
+// The depth of the pair of plain bars of one colour at opposite ends of `area`: rows at the top
+// and the bottom for horizontal bars, columns at the left and the right for vertical ones. Both
+// ends count equally deep, so the middle stays the middle. 0 when there is no such pair.
+int barDepth(const QImage& picture, const QRect& area, Qt::Orientation bars) {
+    const bool rows = bars == Qt::Horizontal;
+    const int lines = rows ? area.height() : area.width();
+    const int length = rows ? area.width() : area.height();
+    const QRgb tone = picture.pixel(area.topLeft());
+    auto plain = [&](int line) {
+        for (int along = 0; along < length; ++along) {
+            const QPoint offset = rows ? QPoint(along, line) : QPoint(line, along);
+            if (!sameTone(picture.pixel(area.topLeft() + offset), tone)) return false;
+        }
+        return true;
+    };
+    const int deepest = int(lines * deepestBar);
+    int depth = 0;
+    while (depth <= deepest && plain(depth) && plain(lines - 1 - depth)) ++depth;
+    return depth <= deepest ? depth : 0;
 }
 
 // `source` turned clockwise by `degrees` about its centre into `target` of the same size,
@@ -89,6 +130,34 @@
     }
 }
 
+// The part of `cover` that goes on the disc: all of a square one, otherwise the largest square
+// in the middle of what is left without the bars.
+QRect printedSquare(const QImage& cover) {
+    QRect area = cover.rect();
+    if (area.width() == area.height()) return area;
+    const int longer = std::max(area.width(), area.height());
+    const int shorter = std::min(area.width(), area.height());
+    if (longer >= paddedRatio * shorter) {
+        const int rows = barDepth(cover, area, Qt::Horizontal);
+        area.adjust(0, rows, 0, -rows);
+        // Only between the rows just left out: the side bars may have another colour.
+        const int columns = barDepth(cover, area, Qt::Vertical);
+        area.adjust(columns, 0, -columns, 0);
+    }
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+                 side);
+}
+
+// The printed part of `cover`, `pixels` a side. Scaled in one good step rather than sampled
+// from a large cover while drawing.
+QImage printedCover(const QImage& cover, int pixels) {
+    const QRect square = printedSquare(cover);
+    const QImage cut = square == cover.rect() ? cover : cover.copy(square);
+    if (cut.width() == pixels) return cut;
+    return cut.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 DiscCoverView::DiscCoverView(QWidget* parent, const Bundle& bundle) : QWidget(parent) {
@@ -236,14 +305,9 @@
         ring.addEllipse(QPointF(0, 0), ringDiameter / 2, ringDiameter / 2);
         ring.addEllipse(QPointF(0, 0), holeDiameter / 2, holeDiameter / 2);
         painter.setClipPath(ring);
-        // Scaled down in one good step rather than sampled from a large cover.
         const int coverPixels = int(std::ceil(ringDiameter * pixelRatio));
-        const QImage scaled = cover_->size() == QSize(coverPixels, coverPixels)
-                                  ? *cover_
-                                  : cover_->scaled(coverPixels, coverPixels, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
         painter.drawImage(QRectF(-ringDiameter / 2, -ringDiameter / 2, ringDiameter, ringDiameter),
-                          scaled);
+                          printedCover(*cover_, coverPixels));
         painter.setClipping(false);
     }
     if (!backing_) {
